The tray icon only looks crisp at a few fixed sizes. When a host asks for a size in between, as happens with fractional screen scaling, it gets a larger bitmap shrunk to fit, and a request above the largest size comes back too small. On a scaled screen, a request for an exact number of pixels can also return more than that. The icon should be drawn sharply from its SVG at the size requested, square and centred, including above the largest listed size. The sizes it advertises, its theme name and its disabled look should stay the same.

TrayIcons::icon() rasterises the glyph up front. It loops over kSizes, calls trayGlyph() for each side, adds the results to a QIcon and wraps that in a NamedIconEngine. From then on the engine knows only those bitmaps. Both paint() and pixmap() forward to m_pixmaps, so the SVG plays no further part once the icon exists.

That is fine while a host asks for one of the six sides, which are 16, 22, 24, 32, 48 and 64. It stops being fine as soon as scaling enters. A 22 unit tray slot at a ratio of 1.5 needs 33 pixels, and at 1.25 it needs 28 after rounding. A QIcon made of pixmaps serves such a request by picking a larger bitmap and scaling it down. For a small one-colour glyph that means soft edges, and the clear ring around the keep-awake dot suffers most.

There is a second problem in the forwarding itself. pixmap() calls m_pixmaps.pixmap(size, mode, state) without a device pixel ratio, and QIcon then falls back to the application's ratio. The outer QIcon has already settled on a number of pixels when it calls the engine, so the scale is probably applied twice. images() passes a ratio of 1.0 precisely to get side × side pixels, and the inner call undoes that on a scaled screen.

Take pixmap(QSize(33, 33)) on the engine with an application ratio of 1. Today the 48 pixel bitmap is the likely source, and it is shrunk to 33. With the engine drawing for itself, side is 33, the SVG is rendered into a 33 × 33 image and nothing is resampled. For QSize(96, 96), today's result is the 64 pixel bitmap, because a pixmap icon never enlarges. The new result is a real 96 pixel drawing.

Now take images() at an application ratio of 2 and a side of 16. The outer call asks the engine for 16 pixels, the inner QIcon doubles that and hands back the 32 pixel bitmap. Once the engine treats the size it receives as pixels, the answer is 16 × 16, which is what the comment in images() already promises.

The obvious cheap remedy is to add more sides to kSizes. I reject it because kSizes is also the list of images that images() returns, so every extra side would be sent to the status item. It would also never cover every ratio. Adding bitmaps to m_pixmaps on demand is no better, since availableSizes() would then grow with whatever had been requested before.

So the engine should hold the SVG and the colour and draw when asked. The drawing code in trayGlyph() already does exactly what is needed, apart from opening the file itself. I move it into a local drawGlyph() that takes a loaded QSvgRenderer, and trayGlyph() becomes a load followed by that call. Its contract holds: an unreadable file still gives a transparent image of the requested size, which the existing test with a nonexistent path relies on.

I prefer keeping a loaded renderer to keeping the path. With a path, the file would be read again at the first request for each new size, and if the resources had been replaced or removed in the meantime, a running app would suddenly draw an empty icon. Loading in the constructor means every size comes from the same SVG. It also means the file is parsed once per icon instead of once for each side.

QIconEngine requires clone(), and QSvgRenderer is a QObject that cannot be copied. A std::shared_ptr solves this: the clones share the renderer, which nobody changes after loading, and the remaining members are cheap to copy. The implicit copy constructor is then enough for clone().

Pixmaps already drawn stay in m_drawn, keyed by side, so repeated repaints do not render the SVG again. This replaces the set of bitmaps that m_pixmaps holds today. The number of different sides a tray asks for is small, so I see no need for a limit. If a host uses only the theme name, nothing has to be drawn at all.

The glyph has always been rendered into a square, and a pixmap icon keeps that shape when the request is not square. I keep this by taking the shorter side, so QSize(22, 32) still gives 22 × 22. In paint() the square is centred in the rectangle, which matches the Qt::AlignCenter of today, and the pixel count comes from the paint device's ratio. The origin is computed from the rectangle's position and the spare width and height, so a square rectangle is filled exactly. An empty size returns a null pixmap, which drawPixmap() ignores.

The disabled and selected looks need care, because the QIcon inside the engine currently lets the style produce them. Writing my own greying would change how they look. Instead, I wrap the freshly drawn plain pixmap in a temporary QIcon and ask it for the mode with an explicit ratio of 1.0. The style still does the work, only on a bitmap of the right size. Normal mode skips that step.

availableSizes() has to keep reporting the sides in kSizes, because a host that takes pixmaps probably walks that list and fetches each one. Today the bitmaps are registered only for normal mode and the off state, so other combinations list nothing, and I keep that as well. The theme name is not involved in any of this: iconName() still returns m_name, so a panel that looks the icon up by name notices no difference.

A test should ask an icon for a side outside the list, such as 33, and compare the image with trayGlyph() at the same size and colour. It should also check that 96 gives 96 pixels, that a request of 22 × 32 gives a 22 pixel square, and that availableSizes() still has exactly the six sides after those requests. The double scaling needs an application started with a scale factor of 2, where each image from images() must measure its own side. For paint(), drawing into a wide rectangle and checking for empty margins on the left and right is enough.

@@ -1,13 +1,16 @@
 /*
  * Draws the tray icons from SVG files in a colour that stands out on the panel. The panel's tone
  * is judged from a background colour or from the desktop's names and scheme, and trayGlyphColor()
- * picks white or black for it. TrayIcons draws the glyph once per colour and keep-awake state, at
- * each side in kSizes, and keeps the result as a named icon; images() reads its plain images from
- * the same icons.
+ * picks white or black for it. TrayIcons loads the SVG once per colour and keep-awake state and
+ * keeps it as a named icon, which draws the glyph at the size it is asked for; images() reads its
+ * plain images, one for each side in kSizes, from the same icons.
  */
 #include "trayicon.h"
 
+#include <memory>
+
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -17,39 +20,96 @@
 
 namespace {
 
+// The shape of a loaded SVG in one colour, stretched to size.
+QImage drawGlyph(QSvgRenderer &svg, QSize size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it has to be cleared before anything is blended onto
+    // it.
+    image.fill(Qt::transparent);
+    // A file that is missing or not SVG gives a fully transparent image of the requested size, not
+    // a null one.
+    if (!svg.isValid())
+        return image;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Keep the shape, take the colour of the tone.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // Each pixel keeps its opacity and loses its own colour: one covered by half becomes the given
+    // colour at half strength, and an empty one stays empty. The colours inside the SVG therefore
+    // do not matter.
+    painter.fillRect(image.rect(), color);
+    return image;
+}
+
 // An icon that has a theme name, so that a tray host may look it up, and
-// the pixmaps to draw where it does not.
+// the SVG to draw, at any size, where it does not. The glyph is always square.
 class NamedIconEngine final : public QIconEngine {
 public:
-    NamedIconEngine(QString name, QIcon pixmaps)
+    NamedIconEngine(QString name, const QString &svgPath, const QColor &glyph)
         : m_name(std::move(name))
-        , m_pixmaps(std::move(pixmaps))
+        , m_glyph(glyph)
+        , m_svg(std::make_shared<QSvgRenderer>(svgPath))
     {
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        m_pixmaps.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The largest square that fits, in the middle of rect.
+        const int side = qMin(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        // rect is in logical units; the glyph is drawn in the device's own pixels.
+        const QSize pixels = square.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_pixmaps.pixmap(size, mode, state);
+        // QIcon has applied the screen's scale by now, so size counts pixels.
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap plain = drawn(side);
+        if (mode == QIcon::Normal)
+            return plain;
+        // A QIcon made of the plain pixmap lets the style derive the disabled and selected looks.
+        return QIcon(plain).pixmap(QSize(side, side), 1.0, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_pixmaps.availableSizes(mode, state);
+        // The sizes to offer a host that asks for a list, not a limit on what can be drawn. Only
+        // the plain look is listed, since the others are derived from it.
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (const int side : TrayIcons::kSizes)
+                sizes.append(QSize(side, side));
+        }
+        return sizes;
     }
     // QIcon::name() reports this, which lets a host find the icon in its theme instead of taking
     // the pixmaps.
     QString iconName() override { return m_name; }
     QString key() const override { return QStringLiteral("BrimtileNamedIcon"); }
-    // QIcon calls this when a shared icon has to be detached. Copying m_pixmaps is cheap because
-    // QIcon shares its data.
-    QIconEngine *clone() const override { return new NamedIconEngine(m_name, m_pixmaps); }
+    // QIcon calls this when a shared icon has to be detached. The copy is cheap: it shares the
+    // loaded SVG and the pixmaps drawn so far.
+    QIconEngine *clone() const override { return new NamedIconEngine(*this); }
 
 private:
+    // The plain glyph at side × side pixels, drawn the first time that side is asked for.
+    QPixmap drawn(int side)
+    {
+        auto slot = m_drawn.constFind(side);
+        if (slot == m_drawn.cend())
+            slot = m_drawn.insert(side, QPixmap::fromImage(drawGlyph(*m_svg, QSize(side, side), m_glyph)));
+        return *slot;
+    }
+
     QString m_name;
-    QIcon m_pixmaps;
+    QColor m_glyph;
+    // Loaded once, so that a later size does not depend on the file still being there.
+    std::shared_ptr<QSvgRenderer> m_svg;
+    // By the side in pixels.
+    QHash<int, QPixmap> m_drawn;
 };
 
 } // namespace
@@ -61,25 +121,8 @@
 
 QImage trayGlyph(const QString &svgPath, QSize size, const QColor &color)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it has to be cleared before anything is blended onto
-    // it.
-    image.fill(Qt::transparent);
     QSvgRenderer renderer(svgPath);
-    // A file that is missing or not SVG gives a fully transparent image of the requested size, not
-    // a null one.
-    if (!renderer.isValid())
-        return image;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    // Keep the shape, take the colour of the tone.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // Each pixel keeps its opacity and loses its own colour: one covered by half becomes the given
-    // colour at half strength, and an empty one stays empty. The colours inside the SVG therefore
-    // do not matter.
-    painter.fillRect(image.rect(), color);
-    return image;
+    return drawGlyph(renderer, size, color);
 }
 
 QString trayIconFolder()
@@ -126,12 +169,9 @@
     if (slot == m_icons.cend()) {
         const QString name = keepAwake ? kTrayAwakeIconName : kTrayIconName;
         const QString svg = m_folder + QLatin1Char('/') + name + QStringLiteral(".svg");
-        QIcon pixmaps;
-        for (const int side : kSizes)
-            pixmaps.addPixmap(QPixmap::fromImage(trayGlyph(svg, QSize(side, side), glyph)));
         // The QIcon owns the engine from here on. insert() returns the new entry, so the return
         // below serves both a found and a fresh icon.
-        slot = m_icons.insert(key, QIcon(new NamedIconEngine(name, pixmaps)));
+        slot = m_icons.insert(key, QIcon(new NamedIconEngine(name, svg, glyph)));
     }
     return *slot;
 }
